The sight picture tests never ask for a picture in metric units, although a request can give its ranges and dialled range in metres and its winds in m/s. A slip in any of those conversions would put the hold in the wrong place unnoticed. Check that, in each hold mode, a metric request names its units and gives the same holds as the equivalent request in yards and mph.

The helper `requestFor` fills in a reticle and a hold mode and leaves the rest of `SightRequest` at its defaults. One of those defaults is `units`, which is `UnitSystem::Imperial`, so every request built this way is read in yards and mph unless a test changes it. The metric side of the request takes its ranges and `zeroRange` in metres and, without a `windUnit`, its winds in m/s. These are three separate inputs, and each can be converted wrongly on its own.

I compare two pictures of the same shot instead of writing out expected holds. One request is in yards and mph, and the other is the same request converted by a small helper, `inMetres`, placed beside `requestFor`. The factors are `kMetresPerYard` and `kMetresPerSecondPerMph`, which the sight picture's header already brings in through `engine/Units.h`. The alternative is to give the table-driven cases a unit system, but then their range lookups and unit expectations would need metric branches too. A separate test keeps the rule plain: the units of the request do not move the hold.

Take a dialled range of 250 yd and a wind of 10 mph. Today `requestFor` returns an imperial request, so putting 228.6 in `zeroRange` would mean 228.6 yd, a different shot. With `inMetres`, 250 yd becomes 228.6 m, 10 mph becomes 4.4704 m/s, and the request says that it is metric. Both requests then describe the same dialled range and the same wind, so the holds must agree.

The loop covers all three hold modes because they depend on different conversions. `DialZero` uses the converted `zeroRange`, `DialElevation` dials for the shot's own target at 500 yd, and `HoldAll` leaves the ladder's holds counted from the zero. The target range stays in yards, since `ShotParameters` always keeps it so, and the picture has to report it as 457.2 m. Two ladder ranges and two winds, plus the shot's own point, give five points. Asserting that count first means that the comparison cannot pass on an empty list.

For each point the test pins the range in metres, the wind in m/s where there is one, the hold and the place of the target on the reticle. The dialled elevation is compared as well, including whether there is one. The holds get a tolerance of 1e-4, because a range converted to metres and back may differ from the whole yard in its last bits. I leave the words and labels out: a hold that is practically zero could round to either direction, and comparing that text would test formatting instead of the conversion. The unit names are checked directly, as "m" and "m/s".

@@ -60,6 +60,15 @@
     SightRequest request;
     request.reticle = reticleOf(reticle);
     request.mode = mode;
+    return request;
+}
+
+// The same request asked in metric units: its ranges in metres, its winds (given in mph) in m/s.
+SightRequest inMetres(SightRequest request) {
+    request.units = UnitSystem::Metric;
+    for (double& range : request.ranges) range *= kMetresPerYard;
+    for (double& wind : request.winds) wind *= kMetresPerSecondPerMph;
+    request.zeroRange *= kMetresPerYard;
     return request;
 }
 
@@ -136,6 +145,41 @@
     }
 }
 
+// The units of a request do not move the hold: asked in metres and m/s, every point sits where
+// the same request in yards and mph has it.
+TEST(SightPicture, MetricRequestHoldsTheSame) {
+    ShotParameters shot = testing::load308();
+    shot.crosswind = 7;
+    shot.targetRange = 500;
+    for (const HoldMode mode : {HoldMode::DialElevation, HoldMode::HoldAll, HoldMode::DialZero}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SightRequest request = requestFor("mil-grid", mode);
+        request.ranges = {250, 375};
+        request.winds = {5, 10};
+        request.zeroRange = 250;
+        ASSERT_EQ(sightRequestProblem(inMetres(request)), "");
+        const SightPicture yards = sightPicture(shot, request);
+        const SightPicture metres = sightPicture(shot, inMetres(request));
+        EXPECT_EQ(metres.rangeUnit, "m");
+        EXPECT_EQ(metres.windUnit, "m/s");
+        ASSERT_EQ(metres.dial.has_value(), yards.dial.has_value());
+        if (yards.dial) EXPECT_NEAR(*metres.dial, *yards.dial, 1e-4);
+        ASSERT_EQ(yards.points.size(), 5u);  // the shot's own, then two winds at two ranges
+        ASSERT_EQ(metres.points.size(), yards.points.size());
+        for (std::size_t i = 0; i < yards.points.size(); ++i) {
+            const AimPoint& y = yards.points[i];
+            const AimPoint& m = metres.points[i];
+            EXPECT_NEAR(m.range, y.range * kMetresPerYard, 1e-9);
+            ASSERT_EQ(m.wind.has_value(), y.wind.has_value());
+            if (y.wind) EXPECT_NEAR(*m.wind, *y.wind * kMetresPerSecondPerMph, 1e-9);
+            EXPECT_NEAR(m.up, y.up, 1e-4) << y.range;
+            EXPECT_NEAR(m.right, y.right, 1e-4) << y.range;
+            EXPECT_NEAR(m.x, y.x, 1e-4) << y.range;
+            EXPECT_NEAR(m.y, y.y, 1e-4) << y.range;
+        }
+    }
+}
+
 // A hold beyond the reach is held at the edge and said as the shooter would: dial what the
 // reticle cannot hold, hold the rest.
 TEST(SightPicture, HoldBeyondTheReachIsClampedAndSaid) {
